The drawing benchmarks time the half-opaque message window only as an ordinary graph. The kit also lets a graph drawn at one opacity frame after frame keep a ready-multiplied copy of its pixels, and it names the message window as the case for this, yet no benchmark here measures it. We want timings for the window drawn from a copy that is already made, for the window while its opacity changes on each draw, and for the whole frame with the kept window. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

DrawWindow sets the blend mode to opacity 128, draws TheScene().window over the bottom 200 rows and puts the opacity back to 255. The window graph comes straight from KitCreateGraphFromSoftImage and nothing marks it afterwards. BM_HalfOpaqueWindow and BM_WholeFrame both go through DrawWindow, so both time the window as an ordinary graph drawn at reduced opacity.

The kit has a second path for this draw. KitKeepOpacityCopy marks a graph so that it keeps its pixels multiplied by the opacity of its last transparent draw at full brightness, and such draws then read that copy without a mask. Its declaration gives the message window as the example of a graph drawn at one opacity frame after frame. The benchmark therefore leaves out the cheaper path that the kit offers for this very picture, and it cannot say how much the copy saves or what making it costs.

The shortest way would be to mark the existing window graph in the Scene constructor. That would silently change what BM_HalfOpaqueWindow and BM_WholeFrame measure, because their names would stay while their draws stopped using the mask. I prefer a second graph, keptWindow, made from the same soft image win before it is deleted, and only that one gets marked. The two graphs hold the same pixels, so a difference between their timings comes mainly from the way they are drawn.

With two graphs and more than one opacity, the three steps of setting the blend mode, drawing and resetting it would be repeated. I put them into DrawWindowAt, which takes the graph and the opacity, and DrawWindow becomes a call to it with the plain window and 128. The reset to 255 stays in the shared function, so no variant leaks its opacity into the next draw. The comment on that reset mentions opacity 128, which is no longer always right, so it has to speak of the window's opacity instead.

The kept window has two costs worth knowing. The first is the steady state, where the opacity stays at 128 and the draw only reads the copy. The copy does not exist until a draw has made it, and an earlier benchmark may have left it at another opacity. BM_HalfOpaqueKeptWindow therefore draws the window once before it calls RunAgainstMemcpy. That untimed draw brings the copy to opacity 128, so the timed draws find it ready.

The second cost is a fade, where the opacity differs on each draw and the kit makes the copy again each time. DrawFadingKeptWindow steps a static level with level % 254 + 1. From 0 it gives 1, then 2, and after 254 it goes back to 1, so two successive calls never use the same level. I leave out 0 because the window would be invisible, and 255 because full opacity needs no multiplied copy. The level is static rather than local to one benchmark call because the benchmark library may call the function several times with different iteration counts. If every call began at 1, one that follows a single-iteration call would find the copy already at level 1.

The byte counts need care because x_memcpy compares a draw with a memcpy of the bytes it writes. The steady kept draw writes the same 1280 x 200 x 4 = 1,024,000 bytes to the screen as the plain one, so it uses kWindowBytes, and the two ratios can be compared directly. The fading draw writes the copy, which has as many pixels as the window, and then the screen. It therefore counts 2 * kWindowBytes, or 2,048,000 bytes. Its ratio has a different base from the other two, so the reported microseconds are the better figure for setting it beside them.

As an example, take one half-opaque draw of a window pixel. Today the only way to time it is through window, where each timed draw applies opacity 128 afresh. With the new benchmark, keptWindow has its pixels multiplied for 128 during the untimed draw, and the timed draws blend those results. In the fading benchmark, a first call at level 1 and a second at level 2 each make the copy again.

The whole frame should also show the saving in proportion. RunWholeFrame holds the existing sequence of background, zoom and sprites and takes the window draw as a parameter. BM_WholeFrame passes DrawWindow and keeps its total of 13,996,800 bytes and its draw order. BM_WholeFrameKeptWindow makes the copy first and passes DrawKeptWindow, with the same total because the steady copy is not rewritten.

The file asserts nothing, so what matters is that the measurements mean what their names say. A run should list the five existing names alongside the three new ones. If I wanted a check on the graph itself, it would be that opacityCopyLevel is 128 on keptWindow after DrawKeptWindow, and that window stays unmarked.

@@ -30,6 +30,9 @@
   int background = -1;
   int sprite = -1;
   int window = -1;
+  // The same picture as `window`, marked with KitKeepOpacityCopy. `window` itself stays unmarked,
+  // so that its draws go on measuring the draw through the opacity mask.
+  int keptWindow = -1;
   // Resets the kit and opens a headless 1280x720 32-bit display before any image or graph is made,
   // so every benchmark draws into the same back buffer.
   Scene() {
@@ -73,6 +76,8 @@
     const int win = KitCreateSoftImage(kW, 200);
     KitFillSoftImage(win, 20, 30, 60, 200);
     window = KitCreateGraphFromSoftImage(win);
+    keptWindow = KitCreateGraphFromSoftImage(win);
+    KitKeepOpacityCopy(keptWindow);
     KitDeleteSoftImage(win);
   }
 };
@@ -123,34 +128,71 @@
   KitDrawGraphStretched(-320, -180, kW + 320, kH + 180, TheScene().background, 0);
 }
 
-void DrawWindow() {
-  KitSetBlendMode(1, 128);
-  KitDrawGraph(0, kH - 200, TheScene().window, 1);
+// Draws a message window graph over the bottom 200 rows at `opacity`.
+void DrawWindowAt(int graph, int opacity) {
+  KitSetBlendMode(1, opacity);
+  KitDrawGraph(0, kH - 200, graph, 1);
   // Sets the blend mode back to opacity 255, so draws that follow, in this frame or the next
-  // iteration, are not made at opacity 128.
+  // iteration, are not made at the window's opacity.
   KitSetBlendMode(1, 255);
+}
+
+void DrawWindow() { DrawWindowAt(TheScene().window, 128); }
+
+// Reads the copy kept for opacity 128; makes it first when the last draw had another opacity.
+void DrawKeptWindow() { DrawWindowAt(TheScene().keptWindow, 128); }
+
+// A fade: the opacity differs from the last call's, so the kept copy is made again.
+void DrawFadingKeptWindow() {
+  // Runs from 1 to 254 and round again, leaving out the invisible and the fully opaque window.
+  // Static, so that a new run of the benchmark does not start at the level the last one ended on.
+  static int level = 0;
+  level = level % 254 + 1;
+  DrawWindowAt(TheScene().keptWindow, level);
 }
 
 void BM_OpaqueBackground(benchmark::State& state) { RunAgainstMemcpy(state, kScreenBytes, DrawBackground); }
 void BM_FiveAlphaSprites(benchmark::State& state) { RunAgainstMemcpy(state, kSpriteBytes, DrawSprites); }
 void BM_StretchedZoomView(benchmark::State& state) { RunAgainstMemcpy(state, kScreenBytes, DrawZoom); }
 void BM_HalfOpaqueWindow(benchmark::State& state) { RunAgainstMemcpy(state, kWindowBytes, DrawWindow); }
-void BM_WholeFrame(benchmark::State& state) {
+void BM_HalfOpaqueKeptWindow(benchmark::State& state) {
+  // Makes the copy for opacity 128 before the timing, so the timed draws only read it.
+  DrawKeptWindow();
+  RunAgainstMemcpy(state, kWindowBytes, DrawKeptWindow);
+}
+void BM_FadingKeptWindow(benchmark::State& state) {
+  // Each draw writes the copy, as large as the window, and then the screen: 2 x 1,024,000 bytes.
+  RunAgainstMemcpy(state, 2 * kWindowBytes, DrawFadingKeptWindow);
+}
+
+// Times a whole frame whose message window is drawn by `drawWindow`.
+template <typename F>
+void RunWholeFrame(benchmark::State& state, F drawWindow) {
   // Background and zoom each write one screen, so the frame counts 2 x 3,686,400 + 5,600,000 +
   // 1,024,000 = 13,996,800 bytes.
-  RunAgainstMemcpy(state, 2 * kScreenBytes + kSpriteBytes + kWindowBytes, [] {
+  RunAgainstMemcpy(state, 2 * kScreenBytes + kSpriteBytes + kWindowBytes, [drawWindow] {
     DrawBackground();
     DrawZoom();
     DrawSprites();
-    DrawWindow();
+    drawWindow();
   });
+}
+
+void BM_WholeFrame(benchmark::State& state) { RunWholeFrame(state, DrawWindow); }
+void BM_WholeFrameKeptWindow(benchmark::State& state) {
+  // As in BM_HalfOpaqueKeptWindow, the copy is made before the timing.
+  DrawKeptWindow();
+  RunWholeFrame(state, DrawKeptWindow);
 }
 
 BENCHMARK(BM_OpaqueBackground)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveAlphaSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchedZoomView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HalfOpaqueWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfOpaqueKeptWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadingKeptWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrameKeptWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace koru::platform
